The search index tests compare store results with a full read only newest first, although a fetch may sort by timestamp ascending as well. A fault in oldest-first search pages would go unnoticed. Please check oldest first too: for a new store, after edits and deletions, for each way of reading a page, and in the query plan test. Older non-matching rows should precede the matches there, as newer ones do today. Compared items should also be told apart when their text and title are equal, and failures should name the order.

The helper expectSameAsReadingEveryRow builds its reference list by fetching every item with a timestamp descriptor whose ascending flag is false. The shared request then copies its sort descriptors from that same fetch. Every comparison made through this helper is therefore newest first. FetchRequest accepts an ascending descriptor just as well, and its contract says that ties are broken by the row key in the direction of the first descriptor. Nothing in this helper exercises that half of the contract.

The gap matters because the index is not read in one fixed way. The coordinator's search tuning selects between walking rows in display order, walking the index's matches in display order, and looking matches up by key and sorting them. Two of these three depend directly on the direction of the walk, and the third depends on it in its final sort. A mistake in one direction would probably show up as a wrong first page, while the unlimited result still holds the right set of items.

I give the helper an order parameter that defaults to newest first, so calls that pass only a description keep checking what they check today. The ascending flag becomes order == Order::oldestFirst. The reference and the request still share one list of descriptors, so they cannot drift apart. A small companion, expectSameInBothOrders, runs the helper once per order for the tests where both directions are wanted.

I consider reversing the newest-first reference list instead of fetching again, because with distinct times the reversed list would be the ascending one. It would also be right for ties, since the key follows the direction of the first descriptor. However, it would build that rule into the test a second time. Fetching the reference with the descriptor under test is simpler, and that fetch has no predicate, so it has no search term for the index to narrow by.

The filler rows need a counterpart. Today addNewerFiller puts rows from second 1800000000 onwards, so a newest-first page has to get past them before it reaches a match. Read oldest first, those rows come last and the matches come almost at once, which makes the ascending check much weaker. I move the loop into addFiller, which takes the first second, and add addOlderFiller starting at 1600000000. The rows around second 1700000000 in the page-reading test then have filler on both sides.

The comment on the filler also says that no search matches it, and that is not accurate. The texts are "filler row" and "other filler", and both contain an "e". A search for "E", or for "é" once diacritics are ignored, matches them. I correct the comment while I am there, because this fact explains the next weakness.

The label used for comparison is only the text and the title. Take the search "E" with a page limit of 2 after 600 newer filler rows. The newest row has i = 599 and reads "filler row|", and the next has i = 598 and reads "other filler|". A page that wrongly skipped two rows would start at i = 597 and give the same two labels, so the present comparison would pass. With the row key in front of the label, the rows for 599 and 597 differ and the comparison fails as it should.

I use objectID().primaryKey() for this, because it identifies the row whichever way it was read. The reference objects are fetched from the store, and the background read turns its IDs into objects through context->object(id), so the same row gives the same key on both sides. A temporary ID would give 0, so the label is only useful for saved items. addFiller saves before it returns, and the helper is meant to compare stored rows, so this fits.

The plan test has the same one-sided view. Its SQL ends in "ORDER BY t0.ZTIMESTAMP DESC, t0.Z_PK DESC LIMIT 200". The lambda now takes an order and produces either that text or "ORDER BY t0.ZTIMESTAMP ASC, t0.Z_PK ASC LIMIT 200". Both columns change direction together, so the ascending form is the exact reverse of the descending one. SQLite can walk an index backwards, so the same timestamp index should serve both without a temporary B-tree, and the lookup by key should still go through the integer primary key. I keep the three expectations as they are and run them for each order.

In the page-reading test the first entry is described as "walking the newest rows". That would be misleading in a failure of the ascending run, so it becomes "walking the rows in display order", and the comment above the test is reworded to match. The tuning values stay at {1000, 16}, {0, 0} and {0, 1000000}. Each of them now runs twice, which costs some time, but the data there is a little over a thousand rows and that seems acceptable.

Failure messages need to say which direction was being read, since both runs pass the same description. I do not want to thread another string through every expectation in the helper. SCOPED_TRACE with orderName(order) attaches "newest first" or "oldest first" to whatever fails inside the scope. The plan loop uses the same function, so its messages read alike.

What the tests should pin down is that direction changes the order and nothing else: the same set, the same count, and a first page equal to the first entries of the full read in that order. I apply both orders to the new store, to the state after edits and deletions, and to each way of reading a page. Calls elsewhere that give only a description stay newest first, because repeating every state in both directions would add running time for little extra coverage.

@@ -77,17 +77,30 @@
         context->save();
     }
 
+    // The order items are read in, by their time.
+    enum class Order { newestFirst, oldestFirst };
+
+    static const char* orderName(Order order)
+    {
+        return order == Order::newestFirst ? "newest first" : "oldest first";
+    }
+
+    // Begins with the row's key: filler items share their texts, which alone
+    // would not tell one from another.
     static QString label(const ObjectPtr& o)
     {
-        return o->value(QStringLiteral("text")).toString() + u'|' + o->value(QStringLiteral("title")).toString();
+        return QString::number(o->objectID().primaryKey()) + u'|' + o->value(QStringLiteral("text")).toString() + u'|'
+            + o->value(QStringLiteral("title")).toString();
     }
 
     // Every search through the store, with and without a page limit and
-    // counted, against evaluating the predicate on every item.
-    void expectSameAsReadingEveryRow(const char* when)
-    {
+    // counted, against evaluating the predicate on every item, both read in
+    // `order`.
+    void expectSameAsReadingEveryRow(const char* when, Order order = Order::newestFirst)
+    {
+        SCOPED_TRACE(orderName(order));
         FetchRequest all(PasteItem::entityName);
-        all.sortDescriptors = {{QStringLiteral("timestamp"), false}};
+        all.sortDescriptors = {{QStringLiteral("timestamp"), order == Order::oldestFirst}};
         const auto everything = context->fetch(all);
         for (const char* search : kSearches) {
             const auto predicate = PasteItemSearchQuery(QString::fromUtf8(search)).predicate();
@@ -129,14 +142,26 @@
         }
     }
 
-    // Items newer than the corpus, none of which a search matches: a page
-    // is not filled by walking the newest rows within a budget of none.
-    void addNewerFiller(int count)
+    void expectSameInBothOrders(const char* when)
+    {
+        expectSameAsReadingEveryRow(when, Order::newestFirst);
+        expectSameAsReadingEveryRow(when, Order::oldestFirst);
+    }
+
+    // Items one second apart, which of the searches only "é" and "E" match.
+    void addFiller(int count, qint64 firstSecond)
     {
         for (int i = 0; i < count; ++i)
-            add(i % 2 ? "filler row" : "other filler", nullptr, QDateTime::fromSecsSinceEpoch(1800000000 + i, Qt::UTC));
+            add(i % 2 ? "filler row" : "other filler", nullptr, QDateTime::fromSecsSinceEpoch(firstSecond + i, Qt::UTC));
         context->save();
     }
+
+    // Filler newer than the corpus: a page of the other searches is not
+    // filled by walking the newest rows within a budget of none.
+    void addNewerFiller(int count) { addFiller(count, 1800000000); }
+
+    // Filler older than the corpus: the same for a page read oldest first.
+    void addOlderFiller(int count) { addFiller(count, 1600000000); }
 
     // The index itself, asked directly for each search, holds exactly the
     // rows whose folded text or title has it: it is in step with the rows.
@@ -223,15 +248,16 @@
 {
     ASSERT_TRUE(container->persistentStoreCoordinator()->waitForSearchIndex(std::chrono::seconds(10)));
     addCorpus();
-    expectSameAsReadingEveryRow("new store");
+    expectSameInBothOrders("new store");
     expectIndexInStep("new store");
     editAndDelete();
-    expectSameAsReadingEveryRow("after edits");
+    expectSameInBothOrders("after edits");
     expectIndexInStep("after edits");
 }
 
-// However a page is read (the newest rows walked, the index's matches walked
-// in display order or looked up by key), the same items in the same order.
+// However a page is read (the rows walked in display order, the index's
+// matches walked in display order or looked up by key), the same items in the
+// same order, newest or oldest first.
 TEST_F(SearchIndexTest, EveryWayOfReadingAPageGivesTheSameItems)
 {
     ASSERT_TRUE(container->persistentStoreCoordinator()->waitForSearchIndex(std::chrono::seconds(10)));
@@ -239,18 +265,20 @@
     // Older matches among the filler, and ties on the time.
     for (int i = 0; i < 40; ++i)
         add(i % 3 ? "Café filler" : "another CAFE tea", i % 4 ? nullptr : "menu", QDateTime::fromSecsSinceEpoch(1700000000 + i % 7, Qt::UTC));
+    // On both sides, so that neither order begins with the corpus.
     addNewerFiller(600);
+    addOlderFiller(600);
     const struct {
         const char* when;
         PersistentStoreCoordinator::SearchTuning tuning;
     } ways[] = {
-        {"walking the newest rows", {1000, 16}},
+        {"walking the rows in display order", {1000, 16}},
         {"walking the matches in display order", {0, 0}},
         {"looking the matches up by key", {0, 1000000}},
     };
     for (const auto& way : ways) {
         container->persistentStoreCoordinator()->setSearchTuning(way.tuning);
-        expectSameAsReadingEveryRow(way.when);
+        expectSameInBothOrders(way.when);
     }
 }
 
@@ -271,10 +299,11 @@
     // Planned, never run: the store's own function needs only its name here.
     sqlite3_create_function_v2(db, "velmo_foldedop", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 0); }, nullptr, nullptr, nullptr);
-    const auto plan = [&](detail::SearchPass pass) {
+    const auto plan = [&](detail::SearchPass pass, Order order) {
+        const QByteArray direction = order == Order::newestFirst ? " DESC" : " ASC";
         const QByteArray sql = "EXPLAIN QUERY PLAN SELECT t0.Z_PK FROM ZPASTEITEM t0 WHERE "
             + detail::searchNarrowing(QStringLiteral("ZPASTEITEM_SEARCH"), pass).toUtf8() + compiled.where.toUtf8()
-            + " ORDER BY t0.ZTIMESTAMP DESC, t0.Z_PK DESC LIMIT 200";
+            + " ORDER BY t0.ZTIMESTAMP" + direction + ", t0.Z_PK" + direction + " LIMIT 200";
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         QString text;
@@ -283,11 +312,14 @@
         sqlite3_finalize(st);
         return text;
     };
-    const QString walked = plan(detail::SearchPass::matchesInOrder);
-    EXPECT_TRUE(walked.contains(QLatin1String("SCAN t0 USING INDEX ZPASTEITEM_ZTIMESTAMP_INDEX"))) << walked.toStdString();
-    EXPECT_FALSE(walked.contains(QLatin1String("TEMP B-TREE"))) << walked.toStdString();
-    const QString byKey = plan(detail::SearchPass::matchesByKey);
-    EXPECT_TRUE(byKey.contains(QLatin1String("SEARCH t0 USING INTEGER PRIMARY KEY"))) << byKey.toStdString();
+    for (const Order order : {Order::newestFirst, Order::oldestFirst}) {
+        SCOPED_TRACE(orderName(order));
+        const QString walked = plan(detail::SearchPass::matchesInOrder, order);
+        EXPECT_TRUE(walked.contains(QLatin1String("SCAN t0 USING INDEX ZPASTEITEM_ZTIMESTAMP_INDEX"))) << walked.toStdString();
+        EXPECT_FALSE(walked.contains(QLatin1String("TEMP B-TREE"))) << walked.toStdString();
+        const QString byKey = plan(detail::SearchPass::matchesByKey, order);
+        EXPECT_TRUE(byKey.contains(QLatin1String("SEARCH t0 USING INTEGER PRIMARY KEY"))) << byKey.toStdString();
+    }
     sqlite3_close(db);
 }
 
